A page that listens to several events has to send a separate `listen` call for each one, and the same again with `unlisten`. A page that wants to reach two particular windows has to repeat `emit_to` with the same payload. Let `listen` and `unlisten` take a list of event names in `event`, and let `emit_to` take a list of window labels in `target`. A repeated name counts once, and an empty list does nothing. If an item is not a non-empty string, the whole call is rejected before anything takes effect. Calls that pass a single string must behave as they do today.

The event commands are strictly one name per call at the moment. The `listen` and `unlisten` branch reads `event` with `string_arg`, rejects the call if that fails, and otherwise makes exactly one `host.page_listen` call for the calling window. `emit_to` does the same with `target`: one label goes into one `EventTarget::window`, followed by one `host.emit`.

That is awkward for a page with more than a couple of events. Each registration is its own round trip with its own promise, although the work behind it is one short call into the host. The `emit_to` case is worse, because the page sends the complete payload again for every window it wants to reach. The only alternative is `emit`, which uses `EventTarget::all()` and so addresses every window, including those the page did not mean.

I want to widen the existing arguments rather than add commands such as a separate batch form of `listen`. Plugin commands are granted per window by their full name, so a new command would be refused until a grant for it exists somewhere else. Accepting a list under `event` and `target` works with the grants that pages already hold, and the page keeps one spelling for both forms.

Another possibility is to let `EventTarget` carry several labels. That type is shared with the application handle and the event sink, and it holds a single string in which empty means every window. Changing it would affect every implementer of `emit` for something this plugin can do with a loop. So I keep `EventTarget` as it is, build a small vector of targets in the `emit` branch, and call `host.emit` once per target with the same event, payload and source window.

Both branches need the same reading of an argument, so I put it in one private helper in `EventPlugin`, called `names_arg`. It looks at the raw argument first. If that is missing or is anything other than an array, the helper hands over to `string_arg` and wraps the result in a vector of one. This ordering is deliberate: a single string, a missing argument or a number goes through the same function as today, so the accepted value and the rejection text both stay the same. Only arrays take the new path.

Take `listen` with `{"event": ["tick", "done", "tick"]}`. Today `string_arg` fails on the array, the call is rejected with its error text, and nothing is registered. With the helper, the names become `tick` and `done`, `page_listen` runs once for each in that order, and the call resolves with null. With `{"event": "tick"}` there is one `page_listen` call for `tick` both before and after, and the answer is null in both cases.

For `emit_to`, take `{"event": "saved", "target": ["main", "panel"], "payload": 1}`. At present it is rejected because `target` is not a string. Afterwards the host gets two `emit` calls, one for `main` and one for `panel`, both carrying `saved`, the payload 1 and the caller's own label as source. The page sends the payload only once, which is the real gain when it is large.

Repeated names have to collapse to one. For `emit_to`, a label listed twice would otherwise deliver the same event twice to one window, which a page that assembles its list from several places could easily cause. For `listen`, whether a second registration of the same event matters depends on how the host keeps its record, and I do not want the plugin to rely on that. A linear `std::find` on the names collected so far is enough, since these lists are short, and it keeps the order the page wrote.

The empty string needs care. In `EventTarget` an empty label means every window, so a list such as `["main", ""]` would reach `main` twice and also reach windows that were not named. In a list that is almost certainly a mistake, so the helper rejects any item that is empty or not a string, with a text built by `call.arg_error` so that it has the form of the shell's other argument errors. A single empty `target` still goes through `string_arg` and keeps its present result, because callers may depend on it.

An empty list is different from an empty label. A page may filter its windows and end up with none, and the right outcome is then that nobody gets the event. The vector of targets therefore starts empty and receives `EventTarget::all()` only in the plain `emit` case, so an empty `target` list cannot turn into a broadcast. An empty `event` list for `listen` likewise registers nothing and resolves with null.

The helper checks the complete list before it returns, and both branches use the names only after that succeeds. A call with `["tick", 5]` is thus rejected without `tick` having been registered, and the page never has to work out how much of a failed call took hold. `emit` and `emit_to` keep a single event name, because sending one payload under several names is not something I see a need for. The comment above the class should say which commands accept lists, since that is where the page-facing behaviour is described.

A test can use a recording `ShellHost` and check the calls it receives. It should pin the order and the single registration for a list with a repeat, one emission per listed label with the right source, and no emission at all for an empty `target` list. It should also check that a list with a number or an empty string is rejected with no host call made. Finally, single-string calls to `listen`, `unlisten` and `emit_to`, together with plain `emit`, should still produce exactly one host call each and a null answer.

@@ -1,6 +1,12 @@
 #include "shell/windows/core_plugins.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/desktop.h"
 #include "shell/plugins/plugins.h"
@@ -14,17 +20,20 @@
 // listen / unlisten / emit / emit_to. The page keeps its own handlers; the native side keeps
 // which events each page listens to, so it sends only those and can tell whether a close
 // request has a handler that may prevent it.
+// listen and unlisten take one event name or a list of them, emit_to one window label or a list
+// of them; emit and emit_to send one event per call.
 class EventPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
   bool handle(const std::string& cmd, Invoke& call, ShellHost& host) override {
     if (cmd == "listen" || cmd == "unlisten") {
-      auto event = string_arg(call, "event");
-      if (!event) {
-        call.responder.reject(event.error());
+      auto events = names_arg(call, "event");
+      if (!events) {
+        call.responder.reject(events.error());
         return true;
       }
-      host.page_listen(call.window, *event, cmd == "listen");
+      const bool on = cmd == "listen";
+      for (const std::string& event : *events) host.page_listen(call.window, event, on);
       call.responder.resolve(nullptr);
       return true;
     }
@@ -35,20 +44,45 @@
         return true;
       }
       Json payload = call.json() && call.json()->contains("payload") ? (*call.json())["payload"] : Json();
-      EventTarget target = EventTarget::all();
+      // Stays empty for an empty list of labels: that reaches no window, not every window.
+      std::vector<EventTarget> targets;
       if (cmd == "emit_to") {
-        auto label = string_arg(call, "target");
-        if (!label) {
-          call.responder.reject(label.error());
+        auto labels = names_arg(call, "target");
+        if (!labels) {
+          call.responder.reject(labels.error());
           return true;
         }
-        target = EventTarget::window(*label);
+        for (const std::string& label : *labels) targets.push_back(EventTarget::window(label));
+      } else {
+        targets.push_back(EventTarget::all());
       }
-      host.emit(target, *event, payload, call.window);
+      for (const EventTarget& target : targets) host.emit(target, *event, payload, call.window);
       call.responder.resolve(nullptr);
       return true;
     }
     return false;
+  }
+
+ private:
+  // An argument that is one name or a list of names, in the order given and each name once. The
+  // whole list is checked before any of it is used. An empty name in a list is refused: as a
+  // window label it would stand for every window.
+  static Expected<std::vector<std::string>> names_arg(const Invoke& call, std::string_view name) {
+    auto value = call.arg(name);
+    if (!value || !value->is_array()) {
+      auto single = string_arg(call, name);
+      if (!single) return error(single.error());
+      return std::vector<std::string>{*single};
+    }
+    std::vector<std::string> names;
+    for (const Json& item : *value) {
+      std::string text = item.is_string() ? item.get<std::string>() : std::string();
+      if (text.empty()) {
+        return error(call.arg_error(name, "every name in a list must be a non-empty string"));
+      }
+      if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+    }
+    return names;
   }
 };
 
